The cell storage test reads its arenas back only as a whole, through forEach and drain. The reader can also take cells one at a time with readAt, from a place kept while more cells are appended or joined on, and the test does not touch that. It also never deliberately stores cells at the lengths where the stored length grows by a byte. Please cover both: places kept across joins, reads past the last cell and from a drained arena, and cells on either side of those lengths. A mistake there would shift or corrupt table cells.

The CellArena test fills a table arena and a stretch arena in six rounds, joins the stretch onto the table with take, and keeps the expected cells in want. At the end it compares want with what forEach and then drain deliver. Both are whole-arena walks that start at the first cell and stop at the last, so any reading that starts in the middle or runs past the end goes unchecked in this test.

The arena's interface has a third way to read. readAt takes a Place, which is a mapping index and an offset, returns one cell and moves the place past it. It is meant for a reader on another thread, at times when the cells do not change. Its contract has three edges: a place stays good while cells are appended or taken over, a place at the end of a mapping stands for the start of the next one, and a place past the last cell reads as Null. None of the three is checked here.

The second gap is in the lengths. append stores the length plus one as a varint, seven bits to a byte. A cell of 126 bytes stores the value 127 in one byte, while a cell of 127 bytes stores 128 and needs two. The next steps come between 16382 and 16383 bytes, and between 2097150 and 2097151 bytes. The fill lambda probably mixes modest random lengths with one very large cell when its last argument is true, so hitting both sides of every step is at best a matter of luck.

I want those lengths asked for by name rather than left to the random generator. A separate lambda, fillLengthEdges, appends the longest cell that fits one, two and three length bytes, and then the cell one byte longer. It follows each with an empty cell and a Null, because those are the two shortest encodings and the easiest to confuse after a wrongly read length. Changing the sizes inside fill would also work, but it would hide the intent among random cells.

To be sure the cells really sit on the two sides of a step, the lambda also checks how much bytesUsed grows. For 126 bytes it must grow by 127, and for 127 bytes by 129. This follows directly from append, which adds the length bytes and the text to the used count. Without the check, a wrong constant in the test would quietly turn the edge cases into ordinary ones.

For the single reads I add a helper, expectCells, that walks from a given place and compares each cell with the expected list by index. Indexes beyond the list are expected to be Null. It also checks that a Null comes with an empty view, and it starts the view with some other text so that a readAt that forgot to set it would fail. I prefer this to extending collect, because collect receives a callback walk, while the point here is a place that outlives one walk. Comparing by index also lets a failure name the cell instead of printing whole vectors.

The place has to be kept across the joins, so it lives outside the round loop together with the count of cells already read. In even rounds the test reads up to the last cell in the table before joining, and in odd rounds it stops 500 cells short. The first leaves the place at the end of a mapping, and the second leaves it inside one. Both situations then go through a take.

With concrete values, round 0 puts 2000 cells in the table and reads all of them, then joins 1500 more. Today nothing checks where a kept place would continue. With the new reads, round 1 must start at index 2000, the first cell of the joined stretch. By then want holds 5518 cells, counting the 18 from fillLengthEdges, and the read stops at 5018. The length cells are therefore read in round 2, after another join.

After the last round the kept place reads the remaining cells and three positions beyond, which must all be Null. The arena that received its cells by a join while empty is read from its very first place as well, with two reads past its end. Once the table is drained, a read from the start must give Null, which matches the existing checks that bytesUsed is zero and forEach finds nothing.

The existing comparisons stay as they are and now also cover the length cells, since those go into want and part like any others. One set goes directly into the table and one arrives through the stretch, so forEach and drain meet both. The few extra cells of about two megabytes should cost little, as the test already asks fill for a huge cell in two rounds. The helper names std::string_view and std::vector itself, so I include their headers explicitly.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dataaccess;
 using dataaccess::text::TextReadTuning;
@@ -79,6 +81,21 @@
     out += eol;
   }
   return out;
+}
+
+// Reads cells one at a time from `at`, which stands at cell `from`, up to
+// cell `to`; past the last cell of `want` each must read as Null.
+void expectCells(const text::CellArena& arena, text::CellArena::Place& at,
+                 const std::vector<std::optional<std::string>>& want, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    std::string_view cell = "untouched";
+    bool null = false;
+    arena.readAt(at, cell, null);
+    const bool wantNull = i >= want.size() || !want[i];
+    ASSERT_EQ(null, wantNull) << "cell " << i;
+    ASSERT_TRUE(cell == (wantNull ? std::string_view() : std::string_view(*want[i])))
+        << "cell " << i << ", read with " << cell.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -237,6 +254,25 @@
   std::vector<std::optional<std::string>> want;
   CellArena table, stretch, fresh;
   std::mt19937 rnd(5);
+  // Cells on both sides of each size at which the stored length takes one
+  // more byte, each followed by an empty cell and a Null.
+  auto fillLengthEdges = [](CellArena& a, std::vector<std::optional<std::string>>& expect) {
+    for (const int lengthBytes : {1, 2, 3}) {
+      const size_t longest = (size_t(1) << (7 * lengthBytes)) - 2;  // that fits so many length bytes
+      for (const size_t size : {longest, longest + 1}) {
+        std::string s(size, 'e');
+        s.back() = '|';
+        const size_t before = a.bytesUsed();
+        a.append(s);
+        EXPECT_EQ(a.bytesUsed() - before, size + size_t(lengthBytes) + (size - longest));
+        expect.emplace_back(std::move(s));
+        a.append("");
+        expect.emplace_back(std::string());
+        a.appendNull();
+        expect.emplace_back();
+      }
+    }
+  };
   auto fill = [&](CellArena& a, int cells, std::vector<std::optional<std::string>>& expect, bool huge = false) {
     for (int i = 0; i < cells; ++i) {
       const unsigned pick = rnd() % 50;
@@ -254,10 +290,19 @@
       }
     }
   };
+  CellArena::Place next;  // kept while the table grows
+  size_t reached = 0;     // the index in `want` of the cell at `next`
   for (int round = 0; round < 6; ++round) {
     fill(table, 2000, want, round == 2);
+    if (round == 1) fillLengthEdges(table, want);
+    // Up to the last cell and 500 short of it in turn: the join below finds
+    // `next` at the end of a mapping, then inside one.
+    const size_t upTo = want.size() - (round % 2 ? 500 : 0);
+    expectCells(table, next, want, reached, upTo);
+    reached = upTo;
     std::vector<std::optional<std::string>> part;
     fill(stretch, 1500 + round * 100, part, round == 4);
+    if (round == 3) fillLengthEdges(stretch, part);
     table.take(stretch);  // the stretch is filled again the next round
     EXPECT_EQ(stretch.bytesUsed(), 0u);
     want.insert(want.end(), part.begin(), part.end());
@@ -266,6 +311,10 @@
   std::vector<std::optional<std::string>> alone;
   fill(stretch, 300, alone);
   fresh.take(stretch);
+  // One at a time to the end and past it.
+  CellArena::Place first;
+  expectCells(fresh, first, alone, 0, alone.size() + 2);
+  expectCells(table, next, want, reached, want.size() + 3);
 
   auto collect = [](auto&& walk) {
     std::vector<std::optional<std::string>> got;
@@ -279,5 +328,7 @@
   ASSERT_EQ(collect([&](auto f) { table.forEach(f); }), want);
   ASSERT_EQ(collect([&](auto f) { table.drain(f); }), want);
   EXPECT_EQ(table.bytesUsed(), 0u);
+  CellArena::Place drained;
+  expectCells(table, drained, {}, 0, 1);
   EXPECT_TRUE(collect([&](auto f) { table.forEach(f); }).empty());
 }
